On Windows, replacing a file, removing a folder tree and opening the lock file each give up on the first failure, even when another program, such as a virus scanner or a reader of the same file, has the file open for only a moment. A save then fails, or a temporary folder stays behind, although the same call would work shortly afterwards. These operations should wait briefly for the other program to let go, about half a second in all per call. Failures that waiting cannot cure, such as a folder or a read-only file in the target's place, should still be reported at once, with the same messages as today.

`RenameOver` calls `MoveFileExA` once and turns any failure into a `FileError`. On Windows that is too strict, because a rename over an existing file fails while any process has that file open without `FILE_SHARE_DELETE`. The C runtime opens files without that flag, so another tool that is merely reading the target is enough. Virus scanners and search indexers also tend to open files just after they are written, which is exactly when the rename comes.

The system reports these cases with two different codes. If the source is held, `MoveFileExA` normally fails with `ERROR_SHARING_VIOLATION`. If the target is held, it normally fails with `ERROR_ACCESS_DENIED`, which is also the code for a folder at the target path, a read-only target or missing rights. A sharing violation can therefore always be worth a wait, but access denied needs a second look before I decide to try again.

For that second look I read the target's attributes. I wait on `ERROR_ACCESS_DENIED` only if something exists at `to` that is neither a folder nor read-only. A missing target means that the folder itself refuses the new name, and waiting does not help there. One case remains ambiguous: an ordinary file whose access rights forbid replacement looks the same as a held one, so it now fails after the wait instead of at once. I accept that, since the result and the message are the same.

`RemoveTree` has the same weakness, but it is silent about it. It calls `DeleteFileA` and `RemoveDirectoryA` once each and ignores the results, so one file held for a moment leaves that file and every folder above it on the disk. `TempFolder` relies on this function to clean up, so the leftovers probably gather in the user's temporary directory without anyone being told.

Removing a folder has a further condition. When a file is open with `FILE_SHARE_DELETE`, `DeleteFileA` can succeed while the name stays until the last handle is closed. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, although nothing is left to delete. For folders I therefore accept that code as well as the sharing violation. For files I accept only the sharing violation.

The simplest form would be a retry loop inside each function, or a helper with its own fixed number of attempts per call. That works for a rename, but in a recursive removal the waits would add up: a hundred held files would each cost the full wait. I prefer a small object, `Patience`, that holds the remaining time and is passed down the recursion, so that a whole tree shares one allowance of 500 milliseconds. Because the signature of `RemoveTree` is declared in the header, the recursion moves to a local function, `RemoveWithin`, and `RemoveTree` only creates the allowance and calls it.

The consequence is that once the allowance is spent, the remaining entries get a single attempt each, as they do today. A file that can never be deleted also makes its parent folder report `ERROR_DIR_NOT_EMPTY`, and that uses up the allowance once. Both are acceptable for a function that removes as far as it can, and the total delay stays bounded whatever the size of the tree.

`Patience::Try` takes the attempt and a predicate on the error code. It reads `GetLastError` directly after a failed attempt and returns that value, or `ERROR_SUCCESS`. Returning the code matters in `RenameOver`, because the predicate itself calls `GetFileAttributesA`, which may overwrite the thread's last error. If the caller asked `GetLastError` afterwards, the message could give the wrong reason. The text "cannot be replaced: " followed by the reason stays as it is.

As an example, take a reader that holds the target open for 60 milliseconds. At present the first `MoveFileExA` fails with error 5 and `RenameOver` throws immediately. With the wait, and taking the pauses at their nominal 25 milliseconds, the attempts at 0, 25 and 50 milliseconds fail and the one at 75 succeeds, with 425 milliseconds of the allowance left. If the reader never lets go, there are 21 attempts with 20 pauses between them, and then the same `FileError` with error 5. If `to` is a folder, the first attempt fails with error 5, the attributes show a folder, and the exception comes without any pause.

`TryAcquire` opens the lock file with full sharing, so two of our own processes never keep each other from opening it. A program that opens it without sharing does, however, and today that raises "cannot be opened" at once. I put the open through the same wait, for sharing violations only. `LockFileEx` stays outside it and keeps `LOCKFILE_FAIL_IMMEDIATELY`, because the caller should still learn immediately that another holder has the lock.

I leave `WriteNewFile` alone. It opens with `CREATE_NEW`, so there is no existing file that someone else could be holding, and `ReplaceFile` already moves on to another temporary name when the name is taken. The wait uses `Sleep` from the Windows header, so no new include is needed. It does block the calling thread, which is why I keep the limit at half a second.

A test should open the target with `CreateFileA` and without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and check that `ReplaceFile` succeeds with the new contents. A second test should keep the handle open and expect the `FileError` with the old contents intact. A third should hold a file inside a temporary folder briefly and check that the folder is gone after `RemoveTree`. The immediate failure for a folder at the target is better checked through its error than through tight timing, which would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The durable and exclusive file operations on Windows (system_files.h, file_lock.h). Paths are
-// 8-bit text in the ANSI code page, as the C runtime opens the same files.
+// 8-bit text in the ANSI code page, as the C runtime opens the same files. Renaming, removing
+// and opening the lock file wait a moment for another program that holds the file open.
 
 #include <algorithm>
 #include <system_error>
@@ -25,6 +26,38 @@
   HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   return UniqueFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The time one whole operation waits, in all, for other programs to let go of its files. Virus
+// scanners and indexers open a file right after it is written, and a reader that uses the C
+// runtime keeps the file from being replaced or removed until it closes it.
+class Patience {
+ public:
+  // Repeats `attempt` while it fails with an error that `mayPass` accepts and time is left.
+  // Returns ERROR_SUCCESS, or the error of the last attempt.
+  template <typename Attempt, typename MayPass>
+  DWORD Try(Attempt attempt, MayPass mayPass) {
+    while (!attempt()) {
+      const DWORD error = GetLastError();
+      if (left_ == 0 || !mayPass(error)) return error;
+      Sleep(kPause);
+      left_ -= kPause;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  static constexpr DWORD kPause = 25;  // milliseconds; left_ is a multiple of it
+  DWORD left_ = 500;
+};
+
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether `path` is there and neither a folder nor read-only, which no wait would change.
+bool IsReplaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -54,8 +87,18 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError(to, "cannot be replaced: " + Reason(GetLastError()));
+  Patience patience;
+  const DWORD error = patience.Try(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      // A target that is held open is reported as ERROR_ACCESS_DENIED.
+      [&](DWORD failure) {
+        return IsHeldOpen(failure) || (failure == ERROR_ACCESS_DENIED && IsReplaceable(to));
+      });
+  if (error != ERROR_SUCCESS) {
+    throw FileError(to, "cannot be replaced: " + Reason(error));
   }
 }
 
@@ -66,9 +109,11 @@
   throw FileError(path, "cannot be created: " + Reason(error));
 }
 
+namespace {
+
 // Through the ANSI calls, as the folder was made: the C++ library's own would take the bytes
-// for another encoding.
-void RemoveTree(const std::string& path) noexcept {
+// for another encoding. The whole tree shares one `patience`, however many files are held.
+void RemoveWithin(const std::string& path, Patience& patience) noexcept {
   WIN32_FIND_DATAA found;
   const std::string pattern = path + "\\*";
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -78,24 +123,40 @@
       if (name == "." || name == "..") continue;
       const std::string inside = path + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(inside);
+        RemoveWithin(inside, patience);
       } else {
         SetFileAttributesA(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(inside.c_str());
+        patience.Try([&] { return DeleteFileA(inside.c_str()); }, IsHeldOpen);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  // A deleted file may keep its name, and so its folder, until its last reader closes it.
+  patience.Try([&] { return RemoveDirectoryA(path.c_str()); },
+               [](DWORD error) { return IsHeldOpen(error) || error == ERROR_DIR_NOT_EMPTY; });
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) noexcept {
+  Patience patience;
+  RemoveWithin(path, patience);
 }
 
 }  // namespace system_files
 
 std::optional<FileLock> FileLock::TryAcquire(const std::string& lockFile) {
   // Everyone may open the lock file; only the byte range lock excludes.
-  UniqueFile file = Open(lockFile, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
-  if (!file) throw FileError(lockFile, "cannot be opened: " + Reason(GetLastError()));
+  UniqueFile file;
+  Patience patience;
+  const DWORD openError = patience.Try(
+      [&] {
+        file = Open(lockFile, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+        return static_cast<bool>(file);
+      },
+      IsHeldOpen);
+  if (!file) throw FileError(lockFile, "cannot be opened: " + Reason(openError));
   OVERLAPPED first{};
   if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                   &first)) {
